The ticket sheet tests say little about what an edit leaves in the store file. After a failed upload they only check that the context has no pending changes, and no case closes the sheet while an edit is being uploaded or compares a saved edit with a cancelled one. A lost edit could therefore go unnoticed. Please have the tests read the edited ticket back from the store file in these situations, and confirm that a ticket made without a service is not stored. The existing store checks for new-file requests must stay as strict as they are.

The sheet's promise to the user is that a saved ticket is still there the next time the store is opened. Where these tests look at an edit, they stop one step short of that. After an upload that the server refuses, failedEditSyncKeepsTheSheetOpen compares ticket->title() in memory and then checks that f.context().hasChanges() is false. The comment there draws the conclusion that the title was saved, but nothing reads the file to confirm it.

A clean context is only indirect evidence. If a field were changed without the context noticing it, hasChanges() would be false, the object in memory would read "Edited title", and the file would still hold "Edit me". The present checks would accept that state. The only check that settles the question is one that opens the file separately and reads the ticket from it.

The technique already exists here, written out by hand twice. newFileRequestsAreStoredAtOnce opens a second container inside its onCreate callback, looks for the ticket by id and copies its newFileRequests. closedWhileUploadingTheTicketKeepsItsRequests opens a second container in each round of a polling lambda and inspects the first record. I want one way of reading the file that both tests use and that the edit cases can use as well.

I put this into two small members of the test class. savedTickets() opens a second store on f.container->path() and returns what it finds, and savedTicket() picks one ticket by id and returns an empty optional when there is none. They return AgileTicket::Fields and not record pointers, because the records belong to the second container, which is destroyed when the function returns. Fields is a plain value type that the model already offers for making tickets, so no new structure is needed.

Only id, title, summary, main file and new-file requests are copied, since these are what the tests compare. Copying the parent or the diffs would put pointers to destroyed records into the result, so those members keep their empty defaults. The comment on savedTickets() says so, because a later reader might otherwise take an empty creator for a stored one.

An alternative is the fixture's reopen(), which closes the store and opens it again as a restart would. It doesn't suit these tests. The service and the open sheet both depend on the context and ledger that reopen() destroys, so each test would have to tear them down first. A second container beside the live one reads only what is saved and disturbs nothing, which is why the two existing tests can use it in the middle of a case.

The first new situation is an edit whose sheet disappears while the request is at the server. Creation has such a case, with a semaphore, a struct whose destructor releases 1000 permits, and a handler that blocks until it gets one. Repeating that for PUT would mean a second blocking handler that also has to update the server's ticket table. The test backend offers holdReplies() and releaseReplies() for this purpose: a held request is logged, waits, and then gets the route's ordinary answer. I use the hold for both tests, so the hand-made gate and the QSemaphore include have no further use.

This affects what happens when a check fails halfway. The old gate released its permits when the last reference to it went away, whereas the hold stays until the server is reset or stopped, and both of those end every hold. init() probably reaches that reset through f.reset(), so a held route should not leak into the next case. In the creation test the answer now comes from the default route instead of an echo of the request body. The checks on the sheet and on the stored requests are unaffected by that difference.

The edit version must not end as soon as the file looks right, because the edit is probably written before the upload starts and the test could then finish with the answer still on its way. It therefore notes repliesSent() beforehand, waits until that count has grown by one after the release, and makes a round trip of its own through witnessRoundTrip(). After that the client has received the answer, and the service can leave scope without a request in flight.

With values, the ticket starts as "Edit me" in both the store and the server's table. The sheet is filled with "Edited title" and "Edited summary", Save is clicked, and the window is destroyed while one PUT is held. Once it is released, the server's table must give "Edited title", and savedTicket() must return a ticket with that title and that summary. If the edit were dropped along with the sheet, the file would still give "Edit me" and the comparison would fail. At present no case here runs that sequence.

The second new situation compares Save with Cancel on the same form. The ticket "Loose" has its title and summary replaced, and Music.swift is chosen as its main file. Before either button is clicked, the file must still hold the old title, because a sheet that wrote through to the ticket while the user types could have its changes autosaved. In the "saved" row the file must then hold "Play a song", the new summary and Music.swift. In the "cancelled" row it must hold exactly the values that were read before the sheet was opened.

I run that comparison without a project on purpose. The neighbouring case for an edit without a project expects no PUT, so no answer from the server can influence the stored fields, and the result depends only on the sheet and the store. Two counters separate onCreate from onCancel, because a single counter would also accept the wrong callback. The wait for a clean context comes before the file is read, since a save on the main context may stay pending for a moment while the store is busy.

Two existing cases become sharper at little cost. createWithoutService already requires that the ticket has no model context, and it can now also require that savedTickets() is empty, which would catch a copy of the ticket being stored behind the presenter's back. failedEditSyncKeepsTheSheetOpen keeps its check on pending changes and additionally compares the title and summary in the file. That turns the conclusion in its comment into something the test proves.

The two rewritten store checks must not lose anything. In newFileRequestsAreStoredAtOnce the file is still read inside onCreate, so a write that only happens later through an autosave still fails the test, and called is still set first so that a missing ticket doesn't show up as a timeout. The order of Views/LoginForm.swift and Views/LoginButton.swift is still compared, and the title is compared too. The polling lambda still requires exactly one stored ticket before it looks at the requests.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
-#include <QSemaphore>
 #include <QVBoxLayout>
 
 using namespace doveraz;
@@ -153,6 +152,35 @@
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addNewFileButton")), Qt::LeftButton);
     }
 
+    // The tickets as the store file holds them. A second store on the same file reads only what was
+    // saved, so changes still pending in the fixture's context don't show here. The values are
+    // copied because the records go with that store; only the fields the tests compare are filled.
+    QList<AgileTicket::Fields> savedTickets() const
+    {
+        const auto reopened = makeDoverazModelContainer(f.container->path());
+        QList<AgileTicket::Fields> saved;
+        for (const AgileTicket *ticket : reopened->mainContext().fetch<AgileTicket>()) {
+            saved.append(AgileTicket::Fields{.id = ticket->id(),
+                                             .title = ticket->title(),
+                                             .summary = ticket->summary(),
+                                             .mainFile = ticket->mainFile(),
+                                             .newFileRequests = ticket->newFileRequests()});
+        }
+        return saved;
+    }
+
+    // Matched by id, since the second store has its own objects. Empty when the file has no such
+    // ticket.
+    std::optional<AgileTicket::Fields> savedTicket(const QUuid &id) const
+    {
+        const QList<AgileTicket::Fields> saved = savedTickets();
+        for (const AgileTicket::Fields &ticket : saved) {
+            if (ticket.id == id)
+                return ticket;
+        }
+        return std::nullopt;
+    }
+
     // An empty result means that no message is showing, even if the label still holds an old text.
     // isVisible() is also false while a parent is hidden, so this works only because window()
     // shows its widget.
@@ -174,6 +202,9 @@
     void createThroughService();
     void newFileRequestsAreStoredAtOnce();
     void closedWhileUploadingTheTicketKeepsItsRequests();
+    void closedWhileUploadingAnEditKeepsIt();
+    void onlyASavedEditReachesTheStore_data();
+    void onlyASavedEditReachesTheStore();
     void createWithoutService();
     void failedEditSyncKeepsTheSheetOpen();
     void failedEditIsSentWithTheNextSync_data();
@@ -284,22 +315,15 @@
 void tst_CreateAgileTicketSheetSync::newFileRequestsAreStoredAtOnce()
 {
     AgileTicketService service(f.ledger());
-    QList<QUrl> stored;
+    std::optional<AgileTicket::Fields> saved;
     bool called = false;
     CreateAgileTicketSheet::Inputs inputs = newTicketInputs(&service);
     inputs.onCreate = [&](AgileTicket *ticket) {
         // Set before the store is read, so the wait ends even if the ticket is not found there.
-        // The test then fails on the comparison of the stored requests and not on a timeout.
+        // The test then fails on the missing ticket and not on a timeout.
         called = true;
-        // A second store on the same file reads only what was saved.
-        auto reopened = makeDoverazModelContainer(f.container->path());
-        // The second container has its own objects, so the ticket is matched by id and not by
-        // pointer. The URLs are copied out because that container is gone when the callback
-        // returns.
-        for (AgileTicket *found : reopened->mainContext().fetch<AgileTicket>()) {
-            if (found->id() == ticket->id())
-                stored = found->newFileRequests();
-        }
+        // Read within the callback, so a save that comes only later is too late.
+        saved = savedTicket(ticket->id());
     };
     CreateAgileTicketSheet *sheet = openSheet(inputs);
     fill(sheet, QStringLiteral("Split the login screen"));
@@ -308,9 +332,11 @@
     addNewFile(sheet, QStringLiteral("Views/LoginButton.swift"));
     QTest::mouseClick(footerButton(sheet, "saveButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(called, waitMs);
+    QVERIFY(saved);
+    QCOMPARE(saved->title, QStringLiteral("Split the login screen"));
     // Comparing lists also checks the order: the requests are stored as they were added.
-    QCOMPARE(stored, (QList<QUrl>{source(QStringLiteral("Views/LoginForm.swift")),
-                                  source(QStringLiteral("Views/LoginButton.swift"))}));
+    QCOMPARE(saved->newFileRequests, (QList<QUrl>{source(QStringLiteral("Views/LoginForm.swift")),
+                                                  source(QStringLiteral("Views/LoginButton.swift"))}));
     // The upload went out before the requests were set, as the service made it.
     const QList<nlohmann::json> posted = f.sentBodies(QStringLiteral("POST"), ticketListRoute);
     QCOMPARE(posted.size(), 1);
@@ -318,21 +344,9 @@
 
 void tst_CreateAgileTicketSheetSync::closedWhileUploadingTheTicketKeepsItsRequests()
 {
-    // The server takes the ticket when the test lets it.
-    struct Gate
-    {
-        QSemaphore open;
-        ~Gate() { open.release(1000); }
-    };
-    // Shared with the handler, which the server may keep after this function has returned; a local
-    // captured by reference would be gone by then.
-    auto gate = std::make_shared<Gate>();
-    // The handler blocks until the test releases the gate, so it must not run on the test's
-    // thread. Once released it accepts the ticket by echoing the body it was sent.
-    f.server().setHandler(QStringLiteral("POST"), ticketListRoute, [gate](const BackendRequest &request) {
-        gate->open.acquire();
-        return BackendReply::json(200, request.body);
-    });
+    // The server logs the ticket's request but answers it only when the test lets it. Resetting
+    // the server ends a hold that a failed check leaves behind.
+    f.server().holdReplies(QStringLiteral("POST"), ticketListRoute);
     AgileTicketService service(f.ledger());
     QPointer<CreateAgileTicketSheet> sheet = openSheet(newTicketInputs(&service));
     fill(sheet, QStringLiteral("Split the login screen"));
@@ -345,19 +359,87 @@
     // The window goes, and the sheet with it, while the ticket is on its way.
     m_window.reset();
     QVERIFY(!sheet);
-    // One permit is enough for the one request being held.
-    gate->open.release();
+    f.server().releaseReplies(QStringLiteral("POST"), ticketListRoute);
     const QList<QUrl> requested{source(QStringLiteral("Views/LoginForm.swift"))};
     // The sheet is gone and no onCreate was given, so nothing announces the end and the store file
     // has to be polled. Each poll opens a new container to see what has been saved by then. The
     // size is checked before first(), as the list may still be empty.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            auto reopened = makeDoverazModelContainer(f.container->path());
-            const QList<AgileTicket *> stored = reopened->mainContext().fetch<AgileTicket>();
-            return stored.size() == 1 && stored.first()->newFileRequests() == requested;
+            const QList<AgileTicket::Fields> saved = savedTickets();
+            return saved.size() == 1 && saved.first().newFileRequests == requested;
         }(),
         waitMs);
+}
+
+// The same for an edit: the sheet goes while the server holds the request, and both the store file
+// and the server end up with the edited ticket.
+void tst_CreateAgileTicketSheetSync::closedWhileUploadingAnEditKeepsIt()
+{
+    AgileTicket *ticket = f.addTicket(QStringLiteral("Edit me"), f.project);
+    f.table()->put(f.projectKey(), serverTicket(ticket->id(), QStringLiteral("Edit me"), QStringLiteral("Backlog")));
+    f.server().holdReplies(QStringLiteral("PUT"), ticketRoute);
+    const qsizetype sent = f.server().repliesSent(QStringLiteral("PUT"), ticketRoute);
+    AgileTicketService service(f.ledger());
+    CreateAgileTicketSheet::Inputs inputs = newTicketInputs(&service);
+    inputs.ticketToEdit = ticket;
+    QPointer<CreateAgileTicketSheet> sheet = openSheet(inputs);
+    fill(sheet, QStringLiteral("Edited title"), QStringLiteral("Edited summary"));
+    QTest::mouseClick(footerButton(sheet, "saveButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().heldReplies(QStringLiteral("PUT"), ticketRoute), 1, waitMs);
+    QVERIFY(sheet->isSaving());
+    m_window.reset();
+    QVERIFY(!sheet);
+    f.server().releaseReplies(QStringLiteral("PUT"), ticketRoute);
+    // The answer has reached the client before the test goes on, so the service doesn't leave
+    // scope with a request under way.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().repliesSent(QStringLiteral("PUT"), ticketRoute), sent + 1, waitMs);
+    witnessRoundTrip(f.server());
+    QCOMPARE(QString::fromStdString(f.table()->ticket(f.projectKey(), uuidText(ticket->id()))->at("title").get<std::string>()),
+             QStringLiteral("Edited title"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.context().hasChanges(), waitMs);
+    const std::optional<AgileTicket::Fields> saved = savedTicket(ticket->id());
+    QVERIFY(saved);
+    QCOMPARE(saved->title, QStringLiteral("Edited title"));
+    QCOMPARE(saved->summary, QStringLiteral("Edited summary"));
+}
+
+void tst_CreateAgileTicketSheetSync::onlyASavedEditReachesTheStore_data()
+{
+    QTest::addColumn<bool>("save");   // else the sheet is cancelled
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The ticket has no project, so no answer from the server can touch the stored fields.
+void tst_CreateAgileTicketSheetSync::onlyASavedEditReachesTheStore()
+{
+    QFETCH(bool, save);
+    AgileTicket *ticket = f.addTicket(QStringLiteral("Loose"), nullptr);
+    const std::optional<AgileTicket::Fields> before = savedTicket(ticket->id());
+    QVERIFY(before);
+    AgileTicketService service(f.ledger());
+    int saved = 0;
+    int cancelled = 0;
+    CreateAgileTicketSheet::Inputs inputs = newTicketInputs(&service);
+    inputs.ticketToEdit = ticket;
+    inputs.project = nullptr;
+    inputs.onCreate = [&](AgileTicket *) { ++saved; };
+    inputs.onCancel = [&] { ++cancelled; };
+    CreateAgileTicketSheet *sheet = openSheet(inputs);
+    fill(sheet, QStringLiteral("Play a song"), QStringLiteral("A song for the waiting screen."));
+    chooseMainFile(sheet, QStringLiteral("Music.swift"));
+    // Filling in the form alone stores nothing.
+    QCOMPARE(savedTicket(ticket->id())->title, before->title);
+    QTest::mouseClick(footerButton(sheet, save ? "saveButton" : "cancelButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(saved + cancelled, 1, waitMs);
+    QCOMPARE(saved, save ? 1 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.context().hasChanges(), waitMs);
+    const std::optional<AgileTicket::Fields> after = savedTicket(ticket->id());
+    QVERIFY(after);
+    QCOMPARE(after->title, save ? QStringLiteral("Play a song") : before->title);
+    QCOMPARE(after->summary, save ? QStringLiteral("A song for the waiting screen.") : before->summary);
+    QCOMPARE(after->mainFile, save ? source(QStringLiteral("Music.swift")) : before->mainFile);
 }
 
 // With a null service the sheet makes a bare ticket: no project although one was passed in, no
@@ -376,6 +458,8 @@
     QVERIFY(!created->parent());
     QVERIFY(!created->creatorId() && !created->assigneeId());
     QVERIFY(!created->modelContext());
+    // Nor did a copy of it get into the store file.
+    QVERIFY(savedTickets().isEmpty());
     QVERIFY(created->attachments().isEmpty() && created->gitDiff().isEmpty());
     QCOMPARE(created->mainFile(), source(QStringLiteral("Music.swift")));
     // Equal times are allowed, since both may be taken within the same clock tick.
@@ -418,6 +502,10 @@
     // No pending changes means that the edited title was saved to the store even though the upload
     // failed.
     QVERIFY(!f.context().hasChanges());
+    const std::optional<AgileTicket::Fields> stored = savedTicket(ticket->id());
+    QVERIFY(stored);
+    QCOMPARE(stored->title, QStringLiteral("Edited title"));
+    QCOMPARE(stored->summary, QStringLiteral("Edited summary"));
     // Children added to a shown widget appear, and the layout settles, a few turns later.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
